A master playlist usually lists several variants, but opening one stands or falls with a single choice. If that variant's media playlist cannot be fetched or holds no segments, the open fails even when another variant would play. A restart after a stall has the same weakness. It also goes straight back to a live playlist that has stopped changing, although another variant may still be moving. Opening and restarting should go on to the next best variants, a small number of them, and settle for the frozen playlist when none of those is usable. Streams whose first choice works must behave as they do today.

When `open` gets a master playlist, it asks `chooseMedia` for one URI, resolves it and returns `fetchText(mediaUrl, mediaText) && takeMedia(mediaUrl, mediaText)`. If either call fails, `open` returns false. The other variants have been parsed and are sitting in `playlist`, but nothing looks at them.

Take a master with two audio variants, one of 128000 and one of 64000, where the server refuses the 128000 one. `chooseMedia` prefers the highest bandwidth not above `kMaxAudioBandwidth`, so it names the 128000 playlist. The fetch fails and `open` returns false. The 64000 playlist, which would have played, is not requested.

`restart` inherits this, because it fetches `m_firstUrl` and passes the text to `open`. In the stream connection a false from `restart` becomes `Resume::kRetry`. The next attempt then probably makes the same choice, so one dead variant can keep a station silent for as long as it stays dead.

The second half of the problem is a variant that answers but no longer moves. `run` returns `End::kStalled` once `kStaleTargets` target durations pass without a changed playlist. With a 6 s target that is 18 s. A restart then fetches the same frozen text, and since that text still has segments, `open` accepts it. The listener gets the same stall again while a sibling variant may be running normally.

I want `open` to walk the choices in order of preference. Sorting the variants myself would be a mistake, because the rules already live in `chooseMedia`: audio-only variants first, then the bandwidth limit, then the default rendition of the group. Instead I keep a copy of the master, remove what has been tried and ask `chooseMedia` again. The first answer is therefore the one given today, and the later ones follow the same rules applied to what is left.

Removing a choice needs some care, because the URI may belong to a rendition and not to a variant. `dropMedia` erases the renditions with that URI first. A variant whose audio group still has a rendition stays, so an alternative rendition gets its turn. A variant goes when its group has nothing left and either its own URI was the one tried or its group has just lost its last rendition. Without that last rule, `chooseMedia` would fall back to the variant's own URI, which in such a master is probably video without sound. The open would then succeed and play nothing.

The walk needs a limit. Each fetch may last about as long as the stall limit, and a master can list a dozen variants, so trying them all against a dead server could hold up the connect thread for minutes. `kMaxMediaTries` is 3, which covers a bad variant or two and keeps the wait bounded. It also ends the loop whatever the master contains. The loop condition checks `m_host.stopping()` as well, so a stop during one fetch does not lead to another.

For the frozen case I compare the fetched text with `m_mediaText`, the text of the playlist the source last had. Equal text alone is not enough, since a restart soon after a change would see it too. The text must also have been unchanged long enough to count as a stall, and `m_playlist` must not be an ENDLIST playlist, which is not supposed to change. I leave the URL out of the comparison: some servers hand out a new one with each master, and a sibling with exactly the same text is just as frozen.

The time condition is the one `run` already applies, so I move it into `isStale` and call it from both places. It is still `>=` against `kStaleTargets * targetMs`, so `run` ends a stall at the same moment as before. If the rule changes later, `open` and `run` cannot drift apart.

A frozen playlist is set aside and not refused. If the whole station is paused, every variant may be frozen, and failing the restart would be worse than what happens today. So `open` remembers the first frozen choice and takes it when the other tries bring nothing. A master with a single variant therefore makes one media fetch and accepts the same playlist as now. A variant that merely fails is dropped with no such second chance.

With values: the 128000 playlist has a 6 s target and last changed 20 s ago when `restart` runs. Today `open` takes it again. Under the new lines the text equals `m_mediaText` and 20 s is past 18 s, so it is set aside and the 64000 playlist is fetched. If that one has segments and different text, it is taken. If its fetch fails, `open` returns to the 128000 one. On a first open `m_mediaText` is still empty, so a playlist with content cannot count as frozen.

The position after a restart needs a thought, because `open` may now land on another variant. `restart` keeps `next` when it lies between the first listed sequence and one past the last. HLS does not promise that variants share their numbering, but in practice they usually run alongside each other, so continuing is the better guess. When the number is outside the window, the start that `open` picked stands. Requiring the same media URL would avoid the guess, but it would replay audio on servers that change the URL with every master, so I only extend the comment there. The demuxer is reset after this in any case, so a different container is no obstacle.

One limit remains. The comparison knows only the last playlist, so if the sibling later stalls too, the next restart may take the first variant again even though it is still frozen. That costs one more stall period, and remembering more would need state that the class does not have. I also rely on `takeMedia` leaving the members alone when it refuses a playlist, which should be checked, because the comparison on the next try reads them.

The tests should pin down the order and the bounds with a fake host that answers by URL. A refused first choice must lead to the second, and so must a first choice without segments. With four dead variants, three media fetches happen and `open` returns false. A stop during the first fetch must prevent a second one. A variant whose only rendition fails must not be opened by its own URI. For restart, a frozen first choice must give way to a moving sibling, and it must be taken again when the sibling is dead. A working first choice must still cost exactly one media fetch.

@@ -6,10 +6,14 @@
  * run positions. The demuxer, its map URL and the AES key are kept between segments, replaced when
  * a segment names a different map or key URI, and the demuxer is dropped on a discontinuity or
  * restart.
+ * Of a master playlist, open tries the media playlists in the order chooseMedia prefers them, up
+ * to kMaxMediaTries, and comes back to one that is known to be frozen when no other can be used.
  */
 #include "engine/HlsSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/BodyReader.h"
 #include "platform/internet/Url.h"
@@ -22,6 +26,44 @@
 // A segment is a few seconds of audio; its fetch may take this long before it counts as failed.
 constexpr int kSegmentTotalMs = 60000;
 constexpr int kStaleTargets = 3;
+// Each try may last as long as the stall limit, so a master playlist with many dead variants must
+// not be walked to its end.
+constexpr int kMaxMediaTries = 3;
+
+// Whether a live playlist that has been the same for `unchanged` counts as stalled.
+bool isStale(std::chrono::steady_clock::duration unchanged, int targetMs) {
+  return unchanged >= std::chrono::milliseconds(kStaleTargets * targetMs);
+}
+
+bool hasRendition(const M3u8Playlist& master, const std::string& groupId) {
+  return std::any_of(master.audio.begin(), master.audio.end(),
+                     [&](const M3u8Playlist::Rendition& rendition) {
+                       return rendition.groupId == groupId;
+                     });
+}
+
+// Takes the media playlist `uri` out of `master`, so that chooseMedia names the next best one.
+void dropMedia(M3u8Playlist& master, const std::string& uri) {
+  std::vector<std::string> groups;  // the audio groups that lose a rendition
+  for (const M3u8Playlist::Rendition& rendition : master.audio) {
+    if (rendition.uri == uri) groups.push_back(rendition.groupId);
+  }
+  master.audio.erase(std::remove_if(master.audio.begin(), master.audio.end(),
+                                    [&](const M3u8Playlist::Rendition& rendition) {
+                                      return rendition.uri == uri;
+                                    }),
+                     master.audio.end());
+  // A variant stays while its group has another rendition to try. One whose last rendition went
+  // is dropped with it: its own URI is probably video without sound.
+  const auto spent = [&](const M3u8Playlist::Variant& variant) {
+    if (hasRendition(master, variant.audioGroup)) return false;
+    return variant.uri == uri ||
+           std::find(groups.begin(), groups.end(), variant.audioGroup) != groups.end();
+  };
+  master.variants.erase(
+      std::remove_if(master.variants.begin(), master.variants.end(), spent),
+      master.variants.end());
+}
 
 std::string resolveAgainst(const std::string& base, const std::string& uri) {
   std::string resolved;
@@ -42,11 +84,29 @@
   const std::optional<M3u8Playlist> playlist = M3u8Playlist::parse(text);
   if (!playlist) return false;
   if (!playlist->master) return takeMedia(url, text);
-  const std::string chosen = playlist->chooseMedia();
-  if (chosen.empty()) return false;
-  const std::string mediaUrl = resolveAgainst(url, chosen);
-  std::string mediaText;
-  return fetchText(mediaUrl, mediaText) && takeMedia(mediaUrl, mediaText);
+  M3u8Playlist untried = *playlist;
+  // The first choice that came but is still the text the last run stalled on.
+  std::string frozenUrl;
+  std::string frozenText;
+  for (int tries = 0; tries < kMaxMediaTries && !m_host.stopping(); ++tries) {
+    const std::string chosen = untried.chooseMedia();
+    if (chosen.empty()) break;
+    const std::string mediaUrl = resolveAgainst(url, chosen);
+    std::string mediaText;
+    if (fetchText(mediaUrl, mediaText)) {
+      // The text alone is compared: a server may give the same playlist a new URL each time.
+      const bool frozen = mediaText == m_mediaText && !m_playlist.endList &&
+                          isStale(Clock::now() - m_lastChange, targetMs());
+      if (!frozen && takeMedia(mediaUrl, mediaText)) return true;
+      if (frozen && frozenUrl.empty()) {
+        frozenUrl = mediaUrl;
+        frozenText = std::move(mediaText);
+      }
+    }
+    dropMedia(untried, chosen);
+  }
+  // Nothing better came: the frozen playlist may still start moving again.
+  return !frozenUrl.empty() && !m_host.stopping() && takeMedia(frozenUrl, frozenText);
 }
 
 bool HlsSource::restart() {
@@ -55,7 +115,9 @@
   std::string text;
   if (!fetchText(m_firstUrl, text) || !open(m_firstUrl, text)) return false;
   // A playlist that still holds the next segment goes on from it rather than playing again
-  // what was heard.
+  // what was heard. open may have come to another variant; variants usually number their segments
+  // alike, so its window is judged the same way, and one that does not cover next plays from the
+  // start open chose.
   const std::vector<M3u8Playlist::Segment>& segments = m_playlist.segments;
   // front and back exist because open succeeds only with a non-empty segment list; next equal to
   // back+1 means the next segment is not listed yet and is waited for.
@@ -120,7 +182,7 @@
       return End::kStalled;
     }
     // With a 6 s target, 18 s without a changed playlist ends the run as a stall.
-    if (now - m_lastChange >= std::chrono::milliseconds(kStaleTargets * targetMs())) {
+    if (isStale(now - m_lastChange, targetMs())) {
       return End::kStalled;
     }
   }
